An integer member in the registry's answer can come out negative when the JSON number is positive. For example, 18446744073709551615 is read as -1 and would be written back as -1, although 3000000000 is correctly treated as out of range. A whole number that does not fit the member should leave it untouched, whatever its size and whether it arrives as a number or as text. Please also rework the reading side, where the key lookup and the conversion rules are tangled together in each overload, so that each rule stands once. Other values must read as they do today.

The integer overload of Reader starts with is_number_integer() and has a later branch for is_number_unsigned(). In nlohmann's json the first predicate is true for both the signed and the unsigned number type, so the second branch is never reached. It looks like the safe path for large positive numbers, but those numbers go through the signed branch instead.

In the signed branch the value is fetched with get<int64_t>(). For an unsigned value above the int64_t maximum, that conversion wraps around. The range test then runs on the wrapped result, so it can only judge a number that is already wrong. The comment there promises that a value which does not fit is not truncated, and for this band of inputs the promise does not hold.

Take 18446744073709551615 in an integer member that holds 0. The parser stores it as an unsigned number, is_number_integer() is true, get<int64_t>() gives -1, and -1 lies within the int32_t limits, so the member becomes -1. With the unsigned test first, the value stays a uint64_t, it is compared as such with the int32_t range, it fails, and the member keeps 0.

The affected band is narrow but definite. Values from 18446744071562067968 up to 18446744073709551615 wrap to the range from the int32_t minimum to -1, and these are stored today. Unsigned values between the int64_t maximum and that band wrap to numbers below the int32_t minimum, so they are refused, though only by luck. For contrast, 3000000000 fits int64_t, fails the upper bound today, and leaves the member alone; it must go on doing so.

Such a number is an unlikely code, but a wrong answer is worse here than no answer. The record types use 0 as the initial value of their integer codes, and it stands for a code that was missing or unreadable. A -1 looks like something the registry really sent, and Writer would put it back into the JSON as if it were.

The smallest repair would be to swap the two branches. It would work, but it would leave the same range rule written out three times in one function: once for signed numbers, once for unsigned ones and once for text. That repetition is probably how the unreachable branch went unnoticed. I prefer to state the rule once, in a small store() helper that takes the value in whatever integer type it was read as.

For the comparison I use std::in_range<int32_t>, which compares by mathematical value whatever the signedness of its argument. A uint64_t can then be tested directly, without a cast to a signed type before the check. It is C++20, which the program already relies on, since DateTime has a defaulted three-way comparison. It comes from <utility>, and once it is in place nothing here needs <limits>, so one include takes the place of the other.

The wider awkwardness is that each Reader overload does two jobs. It finds the key and gives up if there is none, and only then applies the rule for its type. The DateTime overload even folds the null check into its parsing condition, so the same step has two shapes. I want one operator() template that calls find() and, when a value exists, passes it to a take() overload chosen by the member's type. Each take() then receives a reference to a value that exists and contains only conversion.

I keep take() inside Reader as private static overloads rather than free functions. A new member type still means adding an overload to each visitor, which is how someone extending the records would expect to work. Overload resolution also stays as it is: for a std::vector<std::string> the non-template overload is preferred to the std::vector<R> template, so string lists do not slip into the record path.

Filling a record from an object is also spelled out four times: for a nested pointer, for each list element, in read() and in parseRetornoJson(). Writer already has a static writeRecord() for the opposite direction, so a static readRecord() on Reader is the natural counterpart. It makes the visitor and calls fields(), and it does not check that the value is an object. The nested paths keep their is_object() tests, and parseRetornoJson() keeps its throw with the same text ahead of the call.

The remaining conversions have to come through unchanged. A string member still takes text, or a number as its JSON text, so 5 reads as "5". A date is still parsed into a local, so text that fails cannot leave the member half set. A string list still takes text elements only and appends them. A nested record is still created for an empty object, and list elements that are not objects are still skipped without leaving a gap.

For integers, the text path keeps TryParseInt64 and hands its result to store(), so "3000000000" is refused just as the number is. A negative number such as -7 is not unsigned, reaches the signed branch and is stored as -7. A fractional number such as 1.5 matches none of the three branches, before or after, and leaves the member alone. I do not want to start accepting 5.0 as 5, because that would be a separate decision about what the registry may send.

Callers should need no adjustment. The service and the tests go through parseRetorno() and ToJson(), whose signatures and errors do not move, and Reader is local to this unit. The only result that differs is the one for unsigned numbers in the wrapping band, where the member now keeps what it held.

A test should read an integer member from 18446744073709551615 and from 18446744071562067968 and expect 0 both times, since those are the two ends of the band. Beside them, 2147483647 should be stored and 2147483648 refused, as numbers and as text, and -2147483648 should be stored to show that genuine negatives still arrive. One answer with a nested record, a record list and a string list, written back through ToJson(), would confirm that the shared lookup reaches every kind of member.

@@ -8,8 +8,8 @@
 #include "integrations/commercial-registry/jucems_records.h"
 
 #include <cmath>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/models/reflection.h"
 #include "foundation/text/sql_literals.h"
@@ -24,75 +24,83 @@
  public:
   explicit Reader(const Json& obj) : obj_(obj) {}
 
-  void operator()(const char* name, std::string& f) {
-    const Json* j = find(name);
-    if (!j) return;
+  // Called by fields() for every listed member. A name that the object does not carry leaves the
+  // member as it is; otherwise the take() overload for the member's type decides.
+  template <class T>
+  void operator()(const char* name, T& f) {
+    if (const Json* j = find(name)) take(*j, f);
+  }
+
+  // Fills the listed members of r from obj, which must be an object; the counterpart of
+  // Writer::writeRecord().
+  template <class R>
+  static void readRecord(const Json& obj, R& r) {
+    Reader rd(obj);
+    r.fields(rd);
+  }
+
+ private:
+  // Each take() holds the rule for one type of member: which JSON values it accepts and how they
+  // are converted. A value of an unsuitable type leaves the member untouched.
+  static void take(const Json& j, std::string& f) {
     // A number is kept as its JSON text, so 5 reads as "5"; null, booleans, arrays and objects
     // leave the member untouched.
-    if (j->is_string())
-      f = j->get<std::string>();
-    else if (j->is_number())
-      f = j->dump();
+    if (j.is_string())
+      f = j.get<std::string>();
+    else if (j.is_number())
+      f = j.dump();
   }
-  void operator()(const char* name, int32_t& f) {
-    const Json* j = find(name);
-    if (!j) return;
-    if (j->is_number_integer()) {
-      const auto n = j->get<int64_t>();
-      // The range is tested before the cast: 3000000000 does not fit int32_t, so the member keeps
-      // its value instead of a truncated one.
-      if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-        f = static_cast<int32_t>(n);
-    } else if (j->is_number_unsigned()) {
-      const auto n = j->get<uint64_t>();
-      if (n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) f = static_cast<int32_t>(n);
-    } else if (j->is_string()) {
+  static void take(const Json& j, int32_t& f) {
+    // is_number_integer() is true for unsigned values as well, so the unsigned test comes first:
+    // fetched as int64_t, 18446744073709551615 would wrap to -1 and pass the range test.
+    if (j.is_number_unsigned()) {
+      store(j.get<uint64_t>(), f);
+    } else if (j.is_number_integer()) {
+      store(j.get<int64_t>(), f);
+    } else if (j.is_string()) {
       int64_t n = 0;
-      if (TLibFunctions::TryParseInt64(j->get<std::string>(), n) && n >= std::numeric_limits<int32_t>::min() &&
-          n <= std::numeric_limits<int32_t>::max())
-        f = static_cast<int32_t>(n);
+      if (TLibFunctions::TryParseInt64(j.get<std::string>(), n)) store(n, f);
     }
   }
-  void operator()(const char* name, DateTime& f) {
-    const Json* j = find(name);
+  // The range is tested before the cast: 3000000000 does not fit int32_t, so the member keeps its
+  // value instead of a truncated one.
+  template <class N>
+  static void store(N n, int32_t& f) {
+    if (std::in_range<int32_t>(n)) f = static_cast<int32_t>(n);
+  }
+  static void take(const Json& j, DateTime& f) {
     DateTime dt;
     // Parsed into a local first, so text that fails to parse cannot leave f half set.
-    if (j && j->is_string() && TLibFunctions::TryParseIso8601(j->get<std::string>(), dt)) f = dt;
+    if (j.is_string() && TLibFunctions::TryParseIso8601(j.get<std::string>(), dt)) f = dt;
   }
-  void operator()(const char* name, std::vector<std::string>& f) {
-    const Json* j = find(name);
-    if (!j || !j->is_array()) return;
+  static void take(const Json& j, std::vector<std::string>& f) {
+    if (!j.is_array()) return;
     // Elements are appended and must be text: ["1", 2, "3"] gives "1" and "3", although a lone
     // string member would accept the 2.
-    for (const Json& e : *j)
+    for (const Json& e : j)
       if (e.is_string()) f.push_back(e.get<std::string>());
   }
   template <class R>
-  void operator()(const char* name, std::unique_ptr<R>& f) {
-    const Json* j = find(name);
-    if (!j || !j->is_object()) return;
+  static void take(const Json& j, std::unique_ptr<R>& f) {
+    if (!j.is_object()) return;
     // Made for an empty object {} as well, so a non-null pointer says only that the key held an
     // object.
     f = std::make_unique<R>();
-    Reader inner(*j);
-    f->fields(inner);
+    readRecord(j, *f);
   }
   template <class R>
-  void operator()(const char* name, std::vector<R>& f) {
-    const Json* j = find(name);
-    if (!j || !j->is_array()) return;
-    f.reserve(j->size());
-    for (const Json& e : *j) {
+  static void take(const Json& j, std::vector<R>& f) {
+    if (!j.is_array()) return;
+    f.reserve(j.size());
+    for (const Json& e : j) {
       // A skipped element leaves no gap, so a position in the list can differ from the position in
       // the JSON array.
       if (!e.is_object()) continue;
-      Reader inner(e);
-      f.emplace_back().fields(inner);
+      readRecord(e, f.emplace_back());
     }
   }
 
- private:
-  // The last key that matches in any letter case.
+  // The last key that matches in any letter case; null when the object carries none.
   const Json* find(std::string_view name) const {
     const Json* found = nullptr;
     for (auto it = obj_.begin(); it != obj_.end(); ++it)
@@ -148,8 +156,7 @@
 namespace jucems_json {
 
 void read(TdadosRedesim& r, const Json& obj) {
-  Reader rd(obj);
-  r.fields(rd);
+  Reader::readRecord(obj, r);
 }
 
 Json write(const TdadosRedesim& r) { return Writer::writeRecord(r); }
@@ -157,8 +164,7 @@
 std::unique_ptr<TRetornoRedesim> parseRetornoJson(const Json& value) {
   if (!value.is_object()) throw std::runtime_error("Invalid class typecast");
   auto root = std::make_unique<TRetornoRedesim>();
-  Reader rd(value);
-  root->fields(rd);
+  Reader::readRecord(value, *root);
   return root;
 }
 
